The same seed should always give RandomFolder the same changes, so that a failing seed can be replayed elsewhere. Today that depends on the compiler, because it may choose which random number picks the folder and which the name of a new file, link or folder. It also depends on the system: a link that cannot be made, or is not recognised as one, shifts what follows. Make the sequence independent of both. Where no link can be made, an ordinary file should stand in. Seeds noted earlier may give a different sequence afterwards.

RandomFolder is only useful in a reliability test if a seed is enough to repeat a run. The class is documented as changing at random, the same for the same seed, and the watched-folder test draws its own decisions through `random()` from the same sequence. If two builds consume that sequence differently, a seed that fails in one of them says little in the other. I see two separate ways in which this happens today.

The first is evaluation order. `createFile`, `linkFile` and `createFolder` each build their path in one expression, `anyFolder() + QLatin1Char('/') + freshName(...)`. Going by its name and use, `anyFolder()` draws a folder, and `freshName()` probably draws a number for the name as well. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. Both calls advance the same generator, so the compiler decides which of them gets the first number.

An example shows the effect. Suppose there are five folders, and the next two numbers from the generator lie at 0.42 and 0.90 of its range. If the folder is drawn first, it gets index 2, and a name number below 1000 becomes 900. If the name is drawn first, its number is 420 and the folder gets index 4. Both results are legal for the present line. With the draws in separate statements, folder first, only the first result is possible.

The divergence does not stay local. The new entry sits in a different folder, so a later operation on that folder affects a different set of entries. The lists that later draws index into then soon differ in content and length. From that point the two runs have only the seed in common.

The second way is that the disk influences the sequence. `linkFile` appends the path only if `QFile::link` succeeds. Where it fails, `m_files` stays one entry shorter than on a system where it works. Assume ten entries and a next number at 0.95 of the range. If `anyFile()` draws below the size of the list, as it presumably does, the failed link leads to index 9, while the successful one leads to index 10 out of eleven. The next file operation therefore works on another entry.

`rewriteFile` has a related problem. It calls `random(3000)` only when `isSymLink()` is false, so the answer of the file system decides whether a number is consumed. Links are probably not recognised alike everywhere, since a Windows shortcut is normally identified by its file extension and these names have none. A run that sees a link skips the draw, a run that sees a plain file makes it, and everything afterwards is shifted by one number.

For evaluation order the remedy is one local variable per draw, with the folder before the name, and the size last in `createFile`. A small helper that takes a folder and a name would look tidier, but calling it with `anyFolder()` and `freshName()` as arguments would bring the problem back, because the order of function arguments is not fixed either. A private member function could hide the two statements, but it needs a declaration in the header, and three short repetitions do not justify that.

In `rewriteFile` I draw the size as soon as there is a file, before asking whether it is a link. The link check still guards the write, because the target of a link is the running program and must not be overwritten. When the drawn entry is a link, the size is simply not used. With no file at all, the function still returns without drawing. That is harmless, because it follows from the list and not from the disk.

For `linkFile` I considered ending the test when the link fails, as `createFolder` does when `mkdir` fails. That would be too strict, since a system or file system without links can still run the rest of the test usefully. Appending the path without anything on disk would be worse, because a later rename of that entry would fail. Writing an ordinary file under the same path keeps the list equally long and keeps every listed path real. `writeFile` either writes the content or ends the test program, so the append after it is safe.

The stand-in has a consequence that a user of the class can notice. On a system without links, the tree now contains a small file with a name that starts with "link" where nothing appeared before. The watching code should treat it like any other new file, and `rewriteFile` may later write to it, which is fine because it has no target. Where links work, `linkFile` still makes a link.

Seeds recorded before this change may not replay the same run. A compiler that evaluated the name first now gets the other order, and a rewrite that lands on a link consumes a number that it did not consume before. I accept this, because the old sequence was never fixed across builds, and one sequence has to be chosen. I also want the rule written down in the comment at the top and beside `random()`. Otherwise the next operation someone writes will probably join two draws in one expression again, because it reads naturally and works on any single compiler.

A test should build two objects from the same seed, apply the same number of changes to each, and compare the relative paths below both roots, since the roots themselves have different temporary names. That guards against accidental dependence on the disk, but within one build it cannot reveal evaluation order. For that, the relative paths for one fixed seed would have to be compared between builds from different compilers. It is also worth checking that rewriting a drawn link leaves its target untouched while the next `random()` value is the same as after rewriting a plain file.

@@ -4,6 +4,10 @@
  * and links. Both hold full paths that each operation keeps in step with the disk, and move()
  * rewrites every path below a renamed entry. The constructor fills half of each limit; the limits
  * stop only createFile and createFolder.
+ *
+ * One seed gives one sequence of changes, whatever the compiler and the system. So no expression
+ * holds two draws, for its operands have no fixed order, and what the disk allows or tells decides
+ * neither how many numbers are drawn nor how long the lists are.
  */
 #include "KyRandomFolder.h"
 
@@ -66,6 +70,9 @@
     }
 }
 
+// Each call moves the sequence on. Two calls in one expression would leave it to the compiler which
+// of them gets which number, so give each a statement of its own. This holds for anyFolder,
+// anyFile, anyFolderBelow and freshName too, as they draw from here.
 int RandomFolder::random(int limit)
 {
     return int(m_generator.bounded(quint32(limit)));
@@ -114,8 +121,12 @@
 {
     if (m_files.size() >= MAXIMUM_FILES)
         return;
-    const QString path = anyFolder() + QLatin1Char('/') + freshName(QStringLiteral("file"));
-    writeFile(path, QByteArray(random(3000), 'x'));
+    // First the folder, then the name, then the size: separate statements fix the order.
+    const QString folder = anyFolder();
+    const QString name = freshName(QStringLiteral("file"));
+    const int size = random(3000);
+    const QString path = folder + QLatin1Char('/') + name;
+    writeFile(path, QByteArray(size, 'x'));
     m_files.append(path);
 }
 
@@ -157,24 +168,41 @@
 void RandomFolder::rewriteFile()
 {
     const int file = anyFile();
+    if (file < 0)
+        return;
+    // The size is drawn for a link as well: not every system may show a link as one, and the
+    // numbers that follow must not depend on that.
+    const int size = random(3000);
+    const QString path = m_files.at(file);
     // Links are left out so that their target, the running program, is not written.
-    if (file >= 0 && !QFileInfo(m_files.at(file)).isSymLink())
-        writeFile(m_files.at(file), QByteArray(random(3000), 'y'));
-}
-
-/** To a file that stays: a link that loses its target is no longer listed, and no system tells its folder. */
+    if (!QFileInfo(path).isSymLink())
+        writeFile(path, QByteArray(size, 'y'));
+}
+
+/**
+ * To a file that stays: a link that loses its target is no longer listed, and no system tells its folder.
+ * Where no link can be made, an ordinary file takes its place.
+ */
 void RandomFolder::linkFile()
 {
-    const QString path = anyFolder() + QLatin1Char('/') + freshName(QStringLiteral("link"));
-    if (QFile::link(QCoreApplication::applicationFilePath(), path))
-        m_files.append(path);
+    const QString folder = anyFolder();
+    const QString name = freshName(QStringLiteral("link"));
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFile::link(QCoreApplication::applicationFilePath(), path))
+        writeFile(path, "x");
+    // Listed in either case: anyFile draws below the length of the list, so with an entry less the
+    // same number would pick another file.
+    m_files.append(path);
 }
 
 void RandomFolder::createFolder()
 {
     if (m_folders.size() >= MAXIMUM_FOLDERS)
         return;
-    const QString path = anyFolder() + QLatin1Char('/') + freshName(QStringLiteral("Folder"));
+    // First the parent, then the name, as in createFile.
+    const QString parent = anyFolder();
+    const QString name = freshName(QStringLiteral("Folder"));
+    const QString path = parent + QLatin1Char('/') + name;
     if (!QDir().mkdir(path))
         qFatal("Cannot make %s", qPrintable(path));
     // The unlisted keep file means no folder is ever empty, and only removeFolder deletes it.
